When the GNOME display reports stop coming, nothing says why. The watcher thread gives up silently when the session bus can't be opened, when its connection ends, when its question about the monitors can't be sent, and when the compositor's answer is an error or can't be read. From outside, this looks the same as a desktop where nothing changes. Please have these failures told on stderr with the reason the bus gives, where there is one, and say when things work again. The regular reconnect attempts must not repeat the same message every time. The reports themselves stay as they are.

The watcher has several ways to end up without news of the monitors, and in the present code every one of these is a bare return or a condition that quietly turns false. A null `bus` returns from `converse`, and so does a negative `handled`. In `ask`, a null `question` or a failed `sd_bus_call_async` only leaves `isAsking_` false. In `take`, a state without a value returns, and in `answered` an error reply is skipped. To a user whose callback stays silent, all of these look like a desktop that does not change.

Much of the information needed is already at hand and is thrown away. `sd_bus_process` returns a negative errno in `handled`, and `sd_bus_call_async` does the same, but its result is only compared with zero. An error reply carries a D-Bus error name and usually a text, yet the code only asks whether the message is an error. So most of the work is to keep these values and put them into words.

The awkward part is repetition. The comment in `converse` says that `run` waits `reconnectInterval` and tries again when no connection can be had, and that interval is 2000 ms. A plain message at the null check would therefore appear about thirty times a minute for as long as the bus is missing. That would bury everything else on stderr, so each message needs some memory of what was said last.

I put that memory into a small class, `Trouble`. Its `begin` takes a cause and prints it only if it differs from the one told last. Its `end` prints a line only if something was told before, and then forgets it. A failure that repeats is one line, a failure whose cause changes is a new line, and a recovery is one line. On a healthy start nothing is printed, which matters for a component that should stay quiet when it works.

There are two of these, `connectionTrouble` and `answerTrouble`, because the two kinds of failure overlap. When a connection ends while a question is out, the library probably completes that question with an error before `sd_bus_process` reports the end. With a single memory, the two causes would replace each other on every attempt, and each attempt would print both again. Kept apart, each cause compares only with its own kind.

The natural home for this state would be two data members, but the class is declared in a header that other code includes, and I want the change to stay within this implementation. `thread_local` variables do the same job here. The object has one thread of its own, and the two bus handlers are called from `sd_bus_process` on that same thread. One instance per thread is therefore one instance per object, and no locking is needed. An ordinary static would be shared between two watchers, which would then race and suppress each other's messages.

I choose stderr through `std::fprintf` because I know of no logging facility in this part of the program, and the standard library needs no new dependency. The whole line goes out in one call, so that messages from different threads do not get mixed within a line. The errno becomes text through `std::generic_category().message`, which returns a `std::string` and spares me calling `strerror` from a background thread.

Deciding when the connection trouble is over needs care. `dbus::openBus` only begins to connect and does not wait for the bus, so a non-null `bus` proves little. If I cleared the trouble there, a bus that accepts the socket and then drops it would alternate between recovery and failure every two seconds. I ask `sd_bus_is_ready` instead, at the point where `handled` is 0 and the loop is about to ask and sleep. It is positive only once the connection is fully established, and the call is cheap enough for each idle pass.

For answers, the matching point is in `take`, right after the state is found to have a value. A reply that arrives but can't be read is still a failure for the user, so receiving something is not enough to declare recovery. `gnome::readState` gives no reason for refusing an answer, so the message can only say that the answer can't be read. That still separates it from a missing or refusing compositor.

Take an empty `options_.busAddress`, which is what the options hold when the session has no bus, and assume `openBus` then returns null. Today `converse` returns on each attempt and nothing is ever written. With the new lines, the first attempt prints "GNOME display reports: no session bus address is known; trying again", and later attempts print nothing because the cause equals `told_`. A non-empty address that can't be opened gets a different text, since the remedy is different.

Now take a working connection where `sd_bus_process` returns -104, which is `-ECONNRESET` on Linux. Today the function just returns. With the change it prints that the message bus connection ended, followed by "Connection reset by peer". If the next attempt succeeds, the first idle pass with a ready bus prints "connected to the message bus", and nothing more follows. An error reply named `org.freedesktop.DBus.Error.ServiceUnknown` is handled in the same manner: its name and text are printed once, and the next readable state prints that the monitors are known again.

In `ask`, I split the single expression so that the result of `sd_bus_call_async` survives as `sent`. `isAsking_` still becomes true exactly when `sent` is at least 0. The null question now returns early without assigning `isAsking_`, where the old expression set it to false. The return just above probably already keeps this point from being reached while a question is out, so the flag is false there anyway. `hasNews_` is cleared before either failure, as before, so I am not changing when the next question goes out.

In `answered`, the condition has to be turned around so that the error branch can speak, and the threshold must survive this. `take` runs today for any result of `sd_bus_message_is_method_error` that is 0 or negative, so the new error branch is taken only for a result greater than 0. `isAsking_` is still cleared first. The comment there says that an error is dropped, which would no longer be the full truth, so I reword it. The error text may be missing, and `busReason` handles a null `message` field as well as a missing error.

A test can capture stderr and use a bus address that leads nowhere. It should find one line after several retry intervals, not one per interval. Against a private bus without the compositor, it should see the error name once, and after a stand-in service appears and answers, a single recovery line. A run where everything works from the start should leave stderr empty. The reports that reach the callback should be the same in all of these cases as they are today, because none of the new lines touch `reported_` or the registration.

@@ -15,7 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/layout/LayoutDiff.h"
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds reconnectInterval{2000};
+
+// Something that keeps reports from coming, told on stderr when it begins, when its cause changes
+// and when it is over. A cause that only repeats is told once, so that trying again after each
+// reconnectInterval does not flood the log.
+class Trouble {
+public:
+    void begin(std::string cause) {
+        if (cause == told_) {
+            return;
+        }
+        told_ = std::move(cause);
+        say(told_.c_str());
+    }
+
+    // Says nothing when there was no trouble.
+    void end(const char* relief) {
+        if (told_.empty()) {
+            return;
+        }
+        told_.clear();
+        say(relief);
+    }
+
+private:
+    // One call for the whole line, so that lines of several threads do not mix.
+    static void say(const char* text) {
+        std::fprintf(stderr, "GNOME display reports: %s\n", text);
+    }
+
+    std::string told_;
+};
+
+// Used only on the thread that an object has of its own, the bus handlers included: so one per
+// thread is one per object. Two, because a lost connection also fails the question that is out.
+thread_local Trouble connectionTrouble;
+thread_local Trouble answerTrouble;
+
+// What a negative result of the bus library means.
+std::string libraryReason(int result) {
+    return std::generic_category().message(-result);
+}
+
+// What an error reply says: its name on the bus, and the text that came with it, if any.
+std::string busReason(sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error == nullptr || error->name == nullptr) {
+        return "unnamed error";
+    }
+    std::string reason = error->name;
+    if (error->message != nullptr) {
+        reason += ": ";
+        reason += error->message;
+    }
+    return reason;
+}
 
 // Returns when the wake-up or the descriptor is ready, or on timeout; poll ignores a negative
 // descriptor, and -1 waits without limit. Draining keeps one wake from cutting short every later
@@ -73,6 +130,9 @@
     // again.
     const dbus::Bus bus = dbus::openBus(options_.busAddress);
     if (bus == nullptr) {
+        connectionTrouble.begin(options_.busAddress.empty()
+                                    ? "no session bus address is known; trying again"
+                                    : "the message bus can't be opened; trying again");
         return;
     }
     const std::string service = gnome::service;
@@ -91,9 +151,15 @@
         // error ends this connection.
         const int handled = sd_bus_process(bus.get(), nullptr);
         if (handled < 0) {
+            connectionTrouble.begin("the message bus connection ended, trying again: " +
+                                    libraryReason(handled));
             return;
         }
         if (handled == 0) {
+            // openBus only begins to connect; the trouble is over once the bus has let us in.
+            if (sd_bus_is_ready(bus.get()) > 0) {
+                connectionTrouble.end("connected to the message bus");
+            }
             ask(bus.get());
             wait(bus.get());
         }
@@ -108,10 +174,17 @@
     }
     hasNews_ = false;
     const dbus::Message question = gnome::stateQuestion(*bus);
+    if (question == nullptr) {
+        answerTrouble.begin("the question for the monitors can't be made");
+        return;
+    }
     const auto timeout = std::chrono::microseconds(options_.timeout).count();
-    isAsking_ =
-        question != nullptr && sd_bus_call_async(bus, nullptr, question.get(), &answered, this,
-                                                 static_cast<std::uint64_t>(timeout)) >= 0;
+    const int sent = sd_bus_call_async(bus, nullptr, question.get(), &answered, this,
+                                       static_cast<std::uint64_t>(timeout));
+    isAsking_ = sent >= 0;
+    if (!isAsking_) {
+        answerTrouble.begin("the question for the monitors can't be sent: " + libraryReason(sent));
+    }
 }
 
 void GnomeReconfigurationReports::wait(sd_bus* bus) {
@@ -136,8 +209,10 @@
 void GnomeReconfigurationReports::take(sd_bus_message* answer) {
     auto state = gnome::readState(answer);
     if (!state.has_value()) {
-        return;
-    }
+        answerTrouble.begin("the compositor's answer about its monitors can't be read");
+        return;
+    }
+    answerTrouble.end("the compositor's monitors are known again");
     // Each monitor is matched to its lasting display before the comparison.
     state->known = directory_.meet(gnome::identitiesIn(*state));
     const auto before = std::exchange(reported_, gnome::layoutOf(*state));
@@ -161,11 +236,13 @@
                                           sd_bus_error* /*error*/) {
     auto& reports = *static_cast<GnomeReconfigurationReports*>(self);
     reports.isAsking_ = false;
-    // An error, a timeout among them, is dropped; clearing isAsking_ first lets later news ask
-    // again.
-    if (sd_bus_message_is_method_error(message, nullptr) <= 0) {
-        reports.take(message);
-    }
+    // An error, a timeout among them, is told on stderr and has no other effect; clearing isAsking_
+    // first lets later news ask again.
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+        answerTrouble.begin("the compositor did not tell its monitors: " + busReason(message));
+        return 0;
+    }
+    reports.take(message);
     return 0;
 }
 
